The commands that write a node-program state directly still accept two kinds of bad input. A key list without an end key is read on through unrelated memory, and a list of more than 65535 keys stores a wrapped count. An instance whose node count is negative passes the state check for any node number. In these cases the command should do nothing: the state keeps what it held and the script continues after the command. The log should report each reason once per sub-op, instead of once per run, so that one faulty command does not hide another.

The direct state commands already have a rule for bad input: `State` returns 0 when the instance has no states or no node n, and the command body then skips its writes and moves past its inline words. I want to keep that rule and apply it to the inputs that still get through. There are two of them, the key list given to `KeyedList` and the node count that `State` compares against.

The key list is the more serious one. `KeyedCount` reads the first float of each 16-byte record and stops at the first one that is not at or above the value at `kEndKey`. Nothing else stops it. If a script gives a wrong offset, or a list was written without its end key, the loop carries on through whatever lies behind the list until some float happens to satisfy the test. The addresses are 32-bit, so near the top of guest memory they wrap to 0 and the search continues from there.

The result is then cast to `uint16_t` and stored at `s + 106`. Take a list with 70000 keys in front of its end key. Today `KeyedCount` returns 70000 and the state receives 70000 - 65536 = 4464, with no sign that anything went wrong. For a list with no end key, the stored number is the low half of a count taken over unrelated memory.

The order of work adds to this. `KeyedList` writes the list address at `s + 124`, changes the flags and copies the first record before it counts the keys. By the time a bad list could be noticed, the state has already lost its earlier list. So a check that only limits the loop is not enough; the counting has to come first, and the writes have to depend on its result.

I take the bound from the field itself. Sixteen bits hold at most 65535, so that is the longest list the state can describe, and every list whose count is stored correctly today remains acceptable. A smaller bound would be a guess about what the programs contain. I considered clamping the count to 65535 and continuing, but that would still install a list known to be bad, and the state would play keys made from unrelated bytes. Skipping matches what the commands already do for a missing state.

`KeyedCount` therefore returns an optional count and looks at no more than 65536 records, which leaves room for 65535 keys and the end key after them. The limit is also cut to the number of whole records between the list and the end of the guest window. For a list at 0xFFFFFFE0, that is two records. Today the third read would be at address 0; with the limit, the search ends after two records and reports no end. `guest::kSpaceSize` is 64-bit, so the subtraction is safe for any list address.

The comparison stays negated, `!(key >= end)`, on purpose. A NaN key fails the `>=` test and so ends the list today, and it must go on doing so. Rewriting the test as `key < end` would look tidier, but it would turn a NaN into an ordinary key. An empty list also keeps its result: if the first record already ends the list, the count is 0 and the state is still set up with it.

The second input is the node count. The instance layout describes it as a signed 32-bit word, but `State` compares it as unsigned. With a count of -1 and node 5, the test is 5 < 0xFFFFFFFF, which is true, so the command writes at `states + 640` for an instance that has no such node. A small `NodeCount` helper reads the word as signed and returns 0 for anything below zero, so the same call now takes the existing skip path.

A negative node number needs no extra test. It arrives in `State` as an unsigned value of 0x80000000 or more, and the count that `NodeCount` returns is at most 0x7FFFFFFF, so the comparison always fails. For a positive count and a node below it, the address is computed exactly as before.

Reporting also has to change. `State` has a single static flag, so the first skipped command silences every later one for the rest of the run, whichever command it was. The shared rule for sub-ops without a command is one log line per family and sub-op, and that suits these skips as well. I key the flags by sub-op and by reason, because the key list command can fail for either reason and one report should not hide the other. The sub-op is one byte, so 256 entries per reason cover every value. The wording of the existing message stays the same.

To do this, `State` and `KeyedList` take the `Command` instead of separate values. It carries the sub-op for the flag, the instruction address for the message and the context for the call that copies the first record. The callers change only in their arguments. The return values of the command bodies are untouched, so a skipped key list command still returns `e + 8` and the thread continues after both inline words.

I leave the services that take a state number alone. They receive the number as it stands in the instruction, and some of them may give a negative number a meaning of its own, which would have to be checked before anything is rejected for them. The commands that write the state themselves have no such doubt, because their bodies use the number only to find the address.

One limit remains. The search for an end key may still read up to 65536 records, which is one megabyte, behind a bad list address. The size of the loaded program would give a tighter bound, but the command has only the image base at hand, not a length. The search is now finite and happens before any write, which is what protects the state.

A test should set up a state with a good list, run the key list command on a list without an end key, and check that `s + 124`, the flags and `s + 106` are unchanged and that the returned address is past the two inline words. The boundary deserves two cases: 65535 keys followed by an end key are accepted with a stored count of 65535, and 65536 keys are refused. An empty list and a list ended by a NaN should keep their present counts. For the node count, an instance with -1 nodes and a non-null state array should see no write from any of the direct commands.

@@ -4,7 +4,14 @@
 // fields of one state directly. Operand B is the instance; node numbers and
 // description offsets (from the program image) follow as inline words.
 // Nothing ends the thread's turn.
+//
+// The commands that write a state directly check their input first. A node
+// the instance has no state for, or a key list without an end, makes the
+// command do nothing: the state keeps what it held and the thread goes on
+// after the inline words. Each sub-op logs each of these two reasons once.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "game/model/model_instance.h"
 #include "game/script/family.h"
@@ -57,6 +64,11 @@
 constexpr uint32_t kStateSize = 128;
 constexpr uint32_t kEndKey = 0x13FC68;  // float
 constexpr uint32_t kRecordSize = 16;
+// The longest key list: the state keeps the number of its keys in 16 bits.
+constexpr uint32_t kMaxKeys = 0xFFFF;
+
+// Why a direct state write is skipped.
+enum SkipReason : uint32_t { kNoState, kNoListEnd, kSkipReasons };
 
 uint32_t W(uint32_t a) {
   return guest::Read32(a);
@@ -68,32 +80,65 @@
   return static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(a)));
 }
 
-// State n of the instance, or 0 (logged once) when the instance has no
-// states or no node n: the game writes through it regardless.
-uint32_t State(uint32_t instance, uint32_t n, uint32_t ip) {
+// True the first time a sub-op is skipped for this reason: a command that a
+// script repeats every frame does not flood the log, and one faulty command
+// does not hide another.
+bool FirstSkip(const Command& c, SkipReason reason) {
+  static std::atomic<bool> s_logged[kSkipReasons][256];  // by the sub-op byte
+  return !s_logged[reason][c.SubOp()].exchange(true);
+}
+
+// How many nodes the instance has. The count is a signed word; one below zero
+// stands for no nodes, not for a very large number of them.
+uint32_t NodeCount(uint32_t instance) {
+  const int32_t count = static_cast<int32_t>(W(instance + game::model::kInstanceNodeCount));
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// State n of the instance, or 0 (logged once per sub-op) when the instance has
+// no states or no node n: the game writes through it regardless. A negative n
+// is above every count here.
+uint32_t State(const Command& c, uint32_t instance, uint32_t n) {
   const uint32_t states = W(instance + game::model::kInstanceNodePrograms);
-  if (states != 0 && n < W(instance + game::model::kInstanceNodeCount))
-    return states + kStateSize * n;
-  static std::atomic<bool> s_logged{false};
-  if (!s_logged.exchange(true)) {
+  if (states != 0 && n < NodeCount(instance)) return states + kStateSize * n;
+  if (FirstSkip(c, kNoState)) {
     logx::Write(logx::kError,
                 "node-program commands: instance %08X has no state %d (at %08X); skipped", instance,
-                static_cast<int32_t>(n), ip);
+                static_cast<int32_t>(n), c.ip);
   }
   return 0;
 }
 
-// How many 16-byte records of the list at L come before the end key.
-uint32_t KeyedCount(uint32_t list) {
+// How many 16-byte records of the list come before the end key, or nothing
+// when no end key follows within kMaxKeys records. The game searches on
+// through whatever lies behind such a list.
+std::optional<uint32_t> KeyedCount(uint32_t list) {
   const float end = guest::ReadF32(kEndKey);
-  auto ends = [&](uint32_t record) { return !(guest::ReadF32(record) >= end); };
-  if (ends(list)) return 0;
-  uint32_t k = 1;
-  while (!ends(list + kRecordSize * k)) ++k;
-  return k;
-}
-
-void KeyedList(X86Context& ctx, uint32_t s, uint32_t list, uint32_t options) {
+  // kMaxKeys keys and the end key, but no record past the top of the guest
+  // window, where the address would wrap to 0.
+  const uint64_t whole = (guest::kSpaceSize - list) / kRecordSize;
+  const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(whole, kMaxKeys + 1));
+  for (uint32_t k = 0; k < limit; ++k) {
+    // Negated, so that a NaN ends the list as well.
+    if (!(guest::ReadF32(list + kRecordSize * k) >= end)) return k;
+  }
+  return std::nullopt;
+}
+
+// Gives state s the key list. The keys are counted before the first write, so
+// a list without an end leaves the state with the list it had.
+void KeyedList(const Command& c, uint32_t s, uint32_t list, uint32_t options) {
+  X86Context& ctx = c.ctx;
+  const std::optional<uint32_t> count = KeyedCount(list);
+  if (!count) {
+    if (FirstSkip(c, kNoListEnd)) {
+      logx::Write(logx::kError,
+                  "node-program commands: key list %08X has no end within %u keys (at %08X); "
+                  "skipped",
+                  list, kMaxKeys, c.ip);
+    }
+    return;
+  }
   guest::Write32(s + 124, list);
   uint32_t flags = (W(s + 4) & ~(1u << 27)) | (1u << 19);
   if (options & 0x10) flags |= 1u << 24;
@@ -101,7 +146,7 @@
   guest::Call(ctx, sub_0006DFB0, {s + 36, list});
   guest::Write16(s + 104, static_cast<uint16_t>(options & 1));
   for (uint32_t at : {94u, 96u, 98u, 100u}) guest::Write16(s + at, 0);
-  guest::Write16(s + 106, static_cast<uint16_t>(KeyedCount(list)));
+  guest::Write16(s + 106, static_cast<uint16_t>(*count));
 }
 
 uint32_t Options(Command& c) {
@@ -189,7 +234,7 @@
   const bool halves = body == 0xCE92D || body == 0xCEAB7 || body == 0xCEB55;
   const uint32_t instance = TakesA(body) ? o.A() : b;
   const uint32_t n = halves ? SignedHalf(e) : W(e);
-  const uint32_t s = State(instance, n, c.ip);
+  const uint32_t s = State(c, instance, n);
   switch (body) {
     case 0xCE7F1:
       if (s) {
@@ -224,7 +269,7 @@
       }
       return e + 12;
     case 0xCE9A0:
-      if (s) KeyedList(ctx, s, base + W(e + 4), byte2);
+      if (s) KeyedList(c, s, base + W(e + 4), byte2);
       return e + 8;
     case 0xCEAB7:
       if (s) {
